The window focus tests expect keys and a mouse press to be let go when the game window loses the focus. For the Escape tap, the left click and the A key, however, they never show that the game received them in the first place. If such an event stopped reaching the game, those checks would still pass and prove nothing. The tests should first establish that these inputs arrive while the game has the focus. They should also confirm that the released inputs stay released afterwards, and that a key pressed after a brief focus loss stays held.

The weak point in these tests is the set of checks that expect an absence. In the first test, an Escape tap and a button press go to the game window in the same frame in which the focus moves to `other`. The test then expects `isKeyDown(KEY_ESCAPE)` and `isLeftMousePressed()` to be false. Only W has been seen to arrive before that point. A false reading for Escape or for the button therefore has two possible causes: the game let go of the input, or the input never came.

The second cause is not far-fetched, because the events are built by hand. `sendButtonPress` fills in an `XEvent` and passes a matching mask to `XSendEvent`. A wrong type, mask or button there would make the device ignore the event without any complaint. `CGameEngine::getInput` also reads mouse presses as none while clicks are held, which is another way to get a false reading that has nothing to do with the focus.

The second test has the same gap in a smaller form. It sends W and A but asserts only W before the focus goes away and comes back, and then it expects both to be released. Suppose the A event is lost. Under the present lines `keyDown[KEY_KEY_W]` is true, the assertion passes, and the later `EXPECT_FALSE(input.isKeyDown(KEY_KEY_A))` passes as well, although nothing was let go. With A asserted at the start, the same loss stops the test at that assertion.

The remedy I prefer is a control step inside the first test: the same Escape tap and the same button press, sent while the game keeps the focus, and read after one frame. Both must be reported. `GameControllerEvent` keeps a press until the frame that reads it, so a tap whose press and release fall between two frames still counts, and `isKeyDown(KEY_ESCAPE)` should be true there. Another frame then has to show both as forgotten while W is still held. The focus scenario thus starts from a known state.

I considered putting the control into a test of its own. That would keep the first test shorter, but then the absence check and the proof that the event works would sit in different fixtures with different engine objects. A failure in one would not stop the other from passing emptily. Within one test, an `ASSERT_TRUE` on the control ends the run before the dependent checks are reached, and its message says which input did not arrive.

The control needs a button release, since a second press without one is not something a real mouse produces. I turn `sendButtonPress` into `sendButton` with a `down` argument, in the same shape as `sendKey`, so that it chooses between `ButtonPress` with `ButtonPressMask` and `ButtonRelease` with `ButtonReleaseMask`. I send the release in the frame after the press, so the control frame contains exactly the tap and the press that the focus scenario sends later.

Take the click as an example. Under the present lines, the only reading is `isLeftMousePressed()` after the focus has gone, and it is false whether or not the device took the press. Under the new lines, the reading is true after the control press, false one frame later, and false again when a second press shares its frame with the focus change. If the device ignores the press, the first of these readings is false and the test fails there. The engine's clock is stopped, so the device probably treats the second press as a double click as well. That should not matter, because it still arrives before the focus change.

The checks that follow the focus loss are also narrower than they should be. The loop over three frames looks only at W, so an Escape or a click that surfaced a frame late would go unnoticed. I read all three inputs in each of those frames. After the focus returns, I also check that W is still up before it is pressed again. Without that, the final check on W cannot tell a new press from an old one that came back with the focus.

In the second test, W and A should also survive an ordinary frame before the focus moves. Presses are forgotten at the start of each frame while held keys are not, so a frame without any focus change shows that both keys are really held. D has to read as up at that point, because the test later claims it was pressed after the return. One frame after the switch, W and A must still be released and D must still be held, which separates a held key from a press that merely counted once.

I leave one combination out: a click that is still unread when the focus leaves and returns within a single frame. The comment on `run` speaks of keys and buttons held before the loss, and whether this covers a press from the same frame still has to be checked in the engine. All the existing expectations stay, and the new ones rest on what `GameControllerEvent` and `run` already promise, so the game itself needs no change.

@@ -30,10 +30,10 @@
     XSendEvent(display, window, True, down ? KeyPressMask : KeyReleaseMask, &event);
 }
 
-void sendButtonPress(Display* display, Window window)
+void sendButton(Display* display, Window window, bool down)
 {
     XEvent event = {};
-    event.xbutton.type = ButtonPress;
+    event.xbutton.type = down ? ButtonPress : ButtonRelease;
     event.xbutton.display = display;
     event.xbutton.window = window;
     event.xbutton.root = DefaultRootWindow(display);
@@ -41,7 +41,7 @@
     event.xbutton.same_screen = True;
     event.xbutton.button = Button1;
     event.xbutton.x = event.xbutton.y = 10;
-    XSendEvent(display, window, True, ButtonPressMask, &event);
+    XSendEvent(display, window, True, down ? ButtonPressMask : ButtonReleaseMask, &event);
 }
 
 class WindowFocus : public ::testing::Test {
@@ -104,10 +104,26 @@
     ASSERT_TRUE(engine->run());
     ASSERT_TRUE(engine->getInput().isKeyDown(KEY_KEY_W)) << "and stays held";
 
-    // A tap of Escape and a click not read yet, then the focus goes, all in one frame.
+    // A tap of Escape and a click count while the game keeps the focus: where they are missing
+    // below, the game let go of them, and not the device or the server.
     sendKey(display, game, XK_Escape, true);
     sendKey(display, game, XK_Escape, false);
-    sendButtonPress(display, game);
+    sendButton(display, game, true);
+    oneFrame();
+    const GameControllerEvent arrived = engine->getInput();
+    ASSERT_TRUE(arrived.isKeyDown(KEY_ESCAPE)) << "the tap reaches the game";
+    ASSERT_TRUE(arrived.isLeftMousePressed()) << "the click reaches the game";
+    sendButton(display, game, false);
+    oneFrame();
+    const GameControllerEvent forgotten = engine->getInput();
+    ASSERT_FALSE(forgotten.isKeyDown(KEY_ESCAPE)) << "the tap counts for one frame";
+    ASSERT_FALSE(forgotten.isLeftMousePressed()) << "the click counts for one frame";
+    ASSERT_TRUE(forgotten.isKeyDown(KEY_KEY_W)) << "the held key is still held";
+
+    // The same tap and click not read yet, then the focus goes, all in one frame.
+    sendKey(display, game, XK_Escape, true);
+    sendKey(display, game, XK_Escape, false);
+    sendButton(display, game, true);
     XSetInputFocus(display, other, RevertToParent, CurrentTime);
     oneFrame();
     ASSERT_FALSE(engine->getDevice()->isWindowFocused());
@@ -117,11 +133,15 @@
     EXPECT_FALSE(input.isLeftMousePressed());
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_TRUE(engine->run());
-        EXPECT_FALSE(engine->getInput().isKeyDown(KEY_KEY_W)) << frame;
+        const GameControllerEvent later = engine->getInput();
+        EXPECT_FALSE(later.isKeyDown(KEY_KEY_W)) << frame;
+        EXPECT_FALSE(later.isKeyDown(KEY_ESCAPE)) << frame;
+        EXPECT_FALSE(later.isLeftMousePressed()) << frame;
     }
 
-    // Back in the game, keys count again.
+    // Back in the game, the key stays up until it is pressed again; then keys count again.
     ASSERT_TRUE(focus(game));
+    EXPECT_FALSE(engine->getInput().isKeyDown(KEY_KEY_W)) << "not pressed again yet";
     sendKey(display, game, XK_w, true);
     oneFrame();
     EXPECT_TRUE(engine->getInput().keyDown[KEY_KEY_W]);
@@ -137,7 +157,15 @@
     sendKey(display, game, XK_w, true);
     sendKey(display, game, XK_a, true);
     oneFrame();
-    ASSERT_TRUE(engine->getInput().keyDown[KEY_KEY_W]);
+    const GameControllerEvent arrived = engine->getInput();
+    ASSERT_TRUE(arrived.keyDown[KEY_KEY_W]);
+    ASSERT_TRUE(arrived.keyDown[KEY_KEY_A]);
+    // A frame without a change of focus lets go of neither.
+    ASSERT_TRUE(engine->run());
+    const GameControllerEvent held = engine->getInput();
+    ASSERT_TRUE(held.isKeyDown(KEY_KEY_W));
+    ASSERT_TRUE(held.isKeyDown(KEY_KEY_A));
+    ASSERT_FALSE(held.isKeyDown(KEY_KEY_D)) << "not pressed yet";
 
     XSetInputFocus(display, other, RevertToParent, CurrentTime);
     XSetInputFocus(display, game, RevertToParent, CurrentTime);
@@ -149,7 +177,10 @@
     EXPECT_FALSE(input.isKeyDown(KEY_KEY_A));
     EXPECT_TRUE(input.isKeyDown(KEY_KEY_D)) << "pressed after the return";
     ASSERT_TRUE(engine->run());
-    EXPECT_FALSE(engine->getInput().isKeyDown(KEY_KEY_W));
+    const GameControllerEvent later = engine->getInput();
+    EXPECT_FALSE(later.isKeyDown(KEY_KEY_W));
+    EXPECT_FALSE(later.isKeyDown(KEY_KEY_A));
+    EXPECT_TRUE(later.isKeyDown(KEY_KEY_D)) << "and stays held";
 }
 
 } // namespace
